The administrator dialog tests check what a confirmed reset or selection stores, but never what happens when an operator fills in either dialog and leaves it unconfirmed. The procedure mask is mostly checked as sums of two boxes, so a box that sets two bits or none can go unnoticed. The reset table also lacks some likely near misses and valid passwords. Please cover leaving both dialogs by Escape and by closing the window, check that each procedure box brings exactly one bit of its own, and extend the reset cases. A mistake here changes administrator credentials or a normal user's rights.

The two dialogs under test both change something that outlives them. The login dialog can replace the stored administrator credentials, and the selection dialog decides which procedures a normal user may run. The present tests follow each change to its end: `reset()` clicks `submitButton` and looks at the box shown, and `customSelectionMask()` compares the stored text and the main window's mask once the dialog is done.

What is missing is the other exit. An operator can open the reset part, fill in the four fields, and then decide against it. Nothing in the tests types a complete, valid reset and then leaves without submitting. If the dialog ever stored credentials on its way out, every existing reset row would still pass, because each of those rows clicks `submitButton` first.

The same holds for the selection dialog. Its header promises that the boxes edit a copy of the mask and that OK alone hands it over. The final checks in `customSelectionMask()` only show that the choice arrives and that the dialog then closes. They say nothing about a dialog that is dismissed with a box checked, which is exactly the case where an accidental write would quietly change a normal user's rights.

I want to cover two ways out, because they enter `QDialog` through different handlers. Escape arrives as a key event, while closing the window arrives as a close event, and both normally end in a rejection. One boolean column, `byKey`, is enough to describe them, and both dialogs can share the same two rows. An enum column would read slightly better, but it would need a metatype declaration for only two values.

For the reset, the abandoned input should be one that would succeed if it were submitted. I use `Admin` and `s3cret` as the old pair, and `Root` and `n3w=pass` as the new one. After leaving, the old pair must still match, the new pair must not, and no message box may have been shown. With wrong old credentials, the store would stay unchanged even if the dialog did submit on exit, so such a test would prove much less.

For the abandoned selection, I put `96` into both the store and the window's mask and then click `chkPIDTuning`. The comment on the mask table describes the value as a sum of bits written in decimal, and PID tuning is not among the two boxes that make up 96. If leaving the dialog wrote the choice, both checks against 96 would fail. Starting from a definite stored text also distinguishes a store left alone from a store that merely never had a value.

The mask table has a subtler weakness. Its row for `chkADMCalib` and `chkFullQVC` expects only their sum, 96. Suppose `chkADMCalib` set both bits and `chkFullQVC` set none: the dialog would still store 96 and that row would pass, although choosing the ADM calibration alone would also permit the full QVC. Under the new check, `chkADMCalib` alone gives 96, which has two bits set, and the test fails with the name of the box.

I do not add rows with exact values for each single box. The comment names 32 and 64 as the parts of 96, but it does not say outright which box owns which, and I do not want to turn a guess into an expectation. The property I can rely on is that each box contributes one bit that no other box uses. This leaves a clean exchange of two bits undetected, so the exact assignment still has to be confirmed before anyone pins it down.

The scale bar needs different treatment, because it depends on the birdbath and cannot be measured alone. I confirm the birdbath by itself, then the birdbath with the scale bar, and take the bits that only the second mask has. The birdbath's bit must still be present in the second mask, and the remainder must be a single unused bit. Finally, the bits of all five boxes must add up to 4576, that is 32 + 64 + 128 + 256 + 4096, so a stray bit elsewhere cannot slip through.

Several selections run one after another in that test, so each must start from the same state. Before opening a dialog I remove `Custom Value` and set the window's mask to `0xffffffff`. If a confirmation failed to write the mask, the test would see 32 bits instead of one and fail. Whether the dialog reads an earlier stored choice still has to be checked in its implementation, and removing the value makes the test independent of the answer.

In the reset table I add near misses on the old credentials. The user name `admin` must be refused where `Admin` is stored, because the comparison is declared case-sensitive. Exchanging the two old values must also be refused. The second case would expose a comparison that accepts the values in either order. Both rows expect the existing message about the old username and old password, and the existing checks then verify that the stored pair survives.

The accepted side gets rows as well. The table's row with 256 characters is refused with a message that allows at most 255, so a new password of exactly 255 characters belongs beside it with the success message. A password containing `ä` shows that a Western European character beyond ASCII passes through the dialog. Changing only the password or only the user name completes the set: with `Root` and `s3cret`, the new pair must match while `Admin` with the same password must not.

Typing a reset is now needed twice, so I move the click on `chkResetLogin` and the four insertions into `typeReset()`. The order matters, since opening the reset part empties its fields, and having it in one place keeps the explanation next to the code that depends on it. `reset()` still submits and checks exactly as before. I leave submission out of the helper, because that is the one step the abandoned test must not take.

The remaining additions are small. `customSelectionMask()` also compares `chosenMask()` with the stored number after confirmation, so that the dialog's own answer agrees with the store and the window. Counting bits uses `qPopulationCount`, so I include `<QtAlgorithms>` explicitly. All expectations rest on the dialogs' declared behaviour and on values the tests already use, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -48,6 +49,37 @@
 void click(QWidget *dialog, const char *name)
 {
     clickButton(field<QAbstractButton>(dialog, name));
+}
+
+// Opens the reset part of a visible login dialog and fills in its four fields. Submitting them is
+// left to the caller.
+void typeReset(loginDlg *dialog, const QString &oldUser, const QString &oldPassword,
+               const QString &newUser, const QString &newPassword)
+{
+    // Has to come before the typing: opening the reset part empties its fields, as
+    // resetDialogGrowsAndShrinks() checks.
+    click(dialog, "chkResetLogin");
+    field<QTextEdit>(dialog, "txtResetUser")->insertPlainText(oldUser);
+    field<QLineEdit>(dialog, "txtResetPw")->insert(oldPassword);
+    field<QTextEdit>(dialog, "txtNewUser")->insertPlainText(newUser);
+    field<QLineEdit>(dialog, "txtNewPw")->insert(newPassword);
+}
+
+// The two ways to leave a dialog without confirming it, as rows for leaveUnconfirmed().
+void addWaysOut()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void leaveUnconfirmed(QDialog *dialog, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    QVERIFY(!dialog->isVisible());
 }
 
 // Every label and button of a dialog placed at a fixed position shows its text whole.
@@ -89,9 +121,14 @@
     void scrambledPasswordSurvivesTheStore();
     void reset_data();
     void reset();
+    void abandonedReset_data();
+    void abandonedReset();
     void resetDialogGrowsAndShrinks();
     void customSelectionMask_data();
     void customSelectionMask();
+    void everyBoxHasItsOwnBit();
+    void abandonedSelection_data();
+    void abandonedSelection();
     void textsShowWhole();
 
 private:
@@ -199,6 +236,21 @@
     // One character above the limit of 255.
     QTest::newRow("password of 256 characters") << "Admin" << "s3cret" << "Root" << QString(256, QLatin1Char('p'))
                                                 << "The new password may have at most 255 characters." + unchanged;
+    // The limit itself is still accepted.
+    QTest::newRow("password of 255 characters") << "Admin" << "s3cret" << "Root" << QString(255, QLatin1Char('p'))
+                                                << "Password reset successful.";
+    // The bytes c3 a4 are an a with diaeresis in UTF-8, which Latin-1 has.
+    QTest::newRow("Latin-1 password beyond ASCII")
+        << "Admin" << "s3cret" << "Root" << QString::fromUtf8("p\xc3\xa4ss") << "Password reset successful.";
+    QTest::newRow("only the password changes") << "Admin" << "s3cret" << "Admin" << "n3w=pass"
+                                               << "Password reset successful.";
+    QTest::newRow("only the user name changes") << "Admin" << "s3cret" << "Root" << "s3cret"
+                                                << "Password reset successful.";
+    // The user name is compared case-sensitively too.
+    QTest::newRow("old user name in the wrong case") << "admin" << "s3cret" << "Root" << "n3w=pass"
+                                                     << "Enter correct old username and old password. Try again.";
+    QTest::newRow("old credentials exchanged") << "s3cret" << "Admin" << "Root" << "n3w=pass"
+                                               << "Enter correct old username and old password. Try again.";
 }
 
 void tst_AdminDialogs::reset()
@@ -215,13 +267,7 @@
 
     loginDlg dialog(m_harness->window());
     dialog.show();
-    // Has to come before the typing: opening the reset part empties its fields, as
-    // resetDialogGrowsAndShrinks() checks.
-    click(&dialog, "chkResetLogin");
-    field<QTextEdit>(&dialog, "txtResetUser")->insertPlainText(oldUser);
-    field<QLineEdit>(&dialog, "txtResetPw")->insert(oldPassword);
-    field<QTextEdit>(&dialog, "txtNewUser")->insertPlainText(newUser);
-    field<QLineEdit>(&dialog, "txtNewPw")->insert(newPassword);
+    typeReset(&dialog, oldUser, oldPassword, newUser, newPassword);
     click(&dialog, "submitButton");
 
     QCOMPARE(MessageBox::shown().size(), 1);
@@ -232,6 +278,30 @@
     QCOMPARE(AdminCredentials::matches(newUser, newPassword), changed);
     QCOMPARE(AdminCredentials::matches(QStringLiteral("Admin"), QStringLiteral("s3cret")), !changed);
     QVERIFY(dialog.isVisible());   // the dialog stays open for a login
+}
+
+void tst_AdminDialogs::abandonedReset_data()
+{
+    addWaysOut();
+}
+
+void tst_AdminDialogs::abandonedReset()
+{
+    QFETCH(bool, byKey);
+    storeCredentials(QStringLiteral("Admin"), QStringLiteral("s3cret"));
+    UserAccount::overrideBuiltInAdministrator(true);
+
+    loginDlg dialog(m_harness->window());
+    dialog.show();
+    // The input of the "new credentials" row of reset(): submitted, it would succeed, so only the
+    // missing click on the submit button keeps the old pair in force.
+    typeReset(&dialog, QStringLiteral("Admin"), QStringLiteral("s3cret"),
+              QStringLiteral("Root"), QStringLiteral("n3w=pass"));
+    leaveUnconfirmed(&dialog, byKey);
+
+    QVERIFY(MessageBox::shown().isEmpty());
+    QVERIFY(AdminCredentials::matches(QStringLiteral("Admin"), QStringLiteral("s3cret")));
+    QVERIFY(!AdminCredentials::matches(QStringLiteral("Root"), QStringLiteral("n3w=pass")));
 }
 
 void tst_AdminDialogs::resetDialogGrowsAndShrinks()
@@ -263,7 +333,7 @@
     QTest::addColumn<QString>("stored");
     QTest::newRow("nothing") << QStringList() << "0";
     // The stored value is a sum of bits written in decimal. These two boxes together give 32 + 64
-    // = 96.
+    // = 96; everyBoxHasItsOwnBit() checks that each of them brings one bit.
     QTest::newRow("ADM calibration and full QVC") << QStringList{"chkADMCalib", "chkFullQVC"} << "96";
     // 128 + 256 = 384.
     QTest::newRow("birdbath with scale bar") << QStringList{"chkBBCalib", "chkBBScalebar"} << "384";
@@ -296,7 +366,71 @@
     // number, and both must agree.
     QCOMPARE(RegistryKey(programKey).value(QStringLiteral("Custom Value")).toString(), stored);
     QCOMPARE(w->customMask(), stored.toUInt());
+    QCOMPARE(dialog.chosenMask(), stored.toUInt());
     QVERIFY(!dialog.isVisible());
+}
+
+void tst_AdminDialogs::everyBoxHasItsOwnBit()
+{
+    MainWindow *w = m_harness->window();
+    // Confirms a selection made by these clicks and returns the mask the main window then has.
+    const auto confirmed = [w](const QStringList &clicks) {
+        // Each selection starts without the stored choice of the one before it. The mask of all
+        // bits makes a missing write on OK show.
+        RegistryKey key(programKey);
+        key.remove(QStringLiteral("Custom Value"));
+        key.sync();
+        w->setCustomMask(0xffffffffu);
+        customAdminSelection dialog(w);
+        dialog.show();
+        for (const QString &box : clicks)
+            click(&dialog, qPrintable(box));
+        click(&dialog, "pushOK");
+        return w->customMask();
+    };
+
+    quint32 taken = 0;
+    const QStringList boxes{"chkADMCalib", "chkFullQVC", "chkBBCalib", "chkPIDTuning"};
+    for (const QString &box : boxes) {
+        const quint32 bit = confirmed(QStringList{box});
+        QVERIFY2(qPopulationCount(bit) == 1, qPrintable(QStringLiteral("%1 gives %2").arg(box).arg(bit)));
+        QVERIFY2((taken & bit) == 0, qPrintable(QStringLiteral("%1 shares %2").arg(box).arg(bit)));
+        taken |= bit;
+    }
+
+    // The scale bar cannot be chosen alone, so its bit is what it adds to the birdbath's.
+    const quint32 birdbath = confirmed(QStringList{"chkBBCalib"});
+    const quint32 both = confirmed(QStringList{"chkBBCalib", "chkBBScalebar"});
+    QCOMPARE(both & birdbath, birdbath);
+    const quint32 scaleBar = both & ~birdbath;
+    QCOMPARE(qPopulationCount(scaleBar), 1u);
+    QCOMPARE(taken & scaleBar, 0u);
+    // 32 + 64 + 128 + 256 + 4096: the five boxes account for the whole mask.
+    QCOMPARE(taken | scaleBar, 4576u);
+}
+
+void tst_AdminDialogs::abandonedSelection_data()
+{
+    addWaysOut();
+}
+
+void tst_AdminDialogs::abandonedSelection()
+{
+    QFETCH(bool, byKey);
+    MainWindow *w = m_harness->window();
+    RegistryKey key(programKey);
+    key.setValue(QStringLiteral("Custom Value"), QStringLiteral("96"));
+    QVERIFY(key.sync());
+    w->setCustomMask(96u);
+
+    customAdminSelection dialog(w);
+    dialog.show();
+    // PID tuning is not part of 96, so a choice handed over on the way out would show.
+    click(&dialog, "chkPIDTuning");
+    leaveUnconfirmed(&dialog, byKey);
+
+    QCOMPARE(w->customMask(), 96u);
+    QCOMPARE(RegistryKey(programKey).value(QStringLiteral("Custom Value")).toString(), QStringLiteral("96"));
 }
 
 void tst_AdminDialogs::textsShowWhole()
